A tab control created with TCS_BOTTOM still shows its tabs along the top. The style is declared with the control's other styles, but it changes nothing here: the row, the panel and the display area come out as if it had not been given. A dialog that wants its tabs under the page should get them by setting that style. Tabs must hang from the panel's lower edge, the selected one must join the panel, and TCM_GETITEMRECT and TCM_ADJUSTRECT must describe that layout, still exactly reversible. Controls without the style must look and measure as they do now.

TCS_BOTTOM is declared next to TCS_FIXEDWIDTH and the other tab styles, so a dialog can already pass it, and nothing warns the author that it has no effect. GetItemRect always places a tab between kTop and kTop + GetItemHeight(), AdjustRect always takes the row off the top, and Paint always starts the panel below the row. None of these three looks at the style.

An example shows the result. Take a client area of 200 by 100, tabs 20 pixels high and a first tab 42 pixels wide. Today GetItemRect(0) gives {2, 2, 44, 22} with or without TCS_BOTTOM, and AdjustRect(false) turns {0, 0, 200, 100} into {4, 26, 196, 96}. With the style set, the tab should be {2, 78, 44, 98} and the display area {4, 4, 196, 74}.

Those new numbers follow from mirroring the present layout. The 2 pixels of kTop become room below the row, so the tabs end at 98, and the selected tab can grow to 100, the client's lower edge. The row is 20 pixels high, so the panel ends at 78. The display area keeps its kTabMargin of 4 inside the panel, which puts its bottom at 74.

The panel's lower edge and the top of a bottom tab are the same coordinate, and Paint and GetItemRect both need it. I therefore compute the panel once, in a small PanelRect function in the anonymous namespace, and let both use it. If each worked out client.bottom - kTop - GetItemHeight() for itself, a later change to one could leave a gap between the tabs and the panel. A second function, TabsAtBottom, holds the style test. Both can be free functions because they use only public members, so the class declaration stays as it is.

The style is read at each call and not stored. GetStyle() is cheap, and a stored flag could go stale when an owner calls ModifyStyle. An owner who switches the style on a live control probably has to invalidate it as well, since I add nothing that reacts to such a change.

Another approach would be to draw the top layout and flip the y coordinates afterwards. That is attractive for the rectangles but wrong for the edges. The light in this look comes from the upper left, so a tab hanging downwards needs a shadowed lower edge, while a tab on top has a highlighted upper edge. A plain flip would put the highlight line at the bottom of the tab. I therefore give the bottom tabs their own edge drawing in Paint and keep the present calls for the other case.

The join between the selected tab and the panel also differs between the two sides. On the top side the panel begins with a single highlight line, so one extra row, r.bottom + 1, is enough to cover it. The panel's lower edge consists of two lines, the shadow at panel.bottom - 2 and the dark line at panel.bottom - 1. A selected bottom tab starts at r.top - 2, which covers exactly those two rows. In the example it fills from 76 to 100, and the panel lines at 76 and 77 disappear beneath it.

One pixel at that join needs care. If the tab's dark right edge began at the first of the two covered rows, it would leave a dark dot in the panel's shadow line. For the selected tab I start the dark edge one row lower, so that shadow meets shadow and dark meets dark. An unselected tab begins below both panel lines, so its dark edge starts at r.top.

The image and the text need their own vertical range too. The top layout centres text between r.top + 1 and r.bottom. For a bottom tab I use panel.bottom to r.bottom - 1 instead, which leaves out the rows where a selected tab overlaps the panel. Its text then moves slightly away from the panel when it is selected, as a tab standing proud should. A 16-pixel image in an unselected 20-pixel tab is drawn from 1 row below the tab's top and so ends above the two edge lines.

The focus rectangle keeps its upper, left and right insets. Its lower inset grows from 2 to 3 for bottom tabs, because there the last two rows of the tab are the shadow and dark lines, and the dotted frame should not touch them.

AdjustRect keeps its important property. Both directions still use one set of offsets, and the style only decides whether the 26 pixels belong to the top or to the bottom. Enlarging {4, 4, 196, 74} gives {0, 0, 200, 100} again. This matters because the property sheet and the settings dialogs size themselves and place their pages through AdjustRect. The function needs no client rectangle, so it also works for a window that has not reached its final size.

GetItemRect, by contrast, now depends on the client height when the style is set, so a resize moves the tabs. The panel frame already follows client.right and client.bottom today, so a resized control has to be repainted in any case. I expect the existing repaint to cover the moved row, but this still has to be checked. A client area shorter than the row gives tab tops above 0; I do not clamp them, just as the top layout does not clamp a row that is taller than the client.

The comment above GetItemRect says that HitTest adds the selected tab's extra size to this rectangle itself. Clicks should therefore follow the tabs to the bottom without a change of their own, provided that the enlargement is the same above and below, which still has to be checked. Horizontal positions do not change, because the sum of widths is the same for both placements.

A test should create a TCS_BOTTOM control of known size and check that each item's bottom is client.bottom - 2 and its height is GetItemHeight(). It should run AdjustRect in both directions and expect the original rectangle. It should also hit-test a point inside a bottom tab, and expect TCHT_NOWHERE at the place where the row used to be. For painting, a captured image should show the face colour at panel.bottom - 1 inside the selected tab and the dark colour in that row beyond the tabs. The same geometry checks without the style should give today's values.

@@ -1,6 +1,7 @@
 // The tab control: tabs laid out left to right from x = 2 in one row; the selected tab stands 2 pixels
-// proud of the others and joins the panel below. The display area lies 4 pixels inside the panel's
-// sides and below the row, so TCM_ADJUSTRECT is exactly reversible.
+// proud of the others and joins the panel. The row lies above the panel, or below it with TCS_BOTTOM.
+// The display area lies 4 pixels inside the panel on every side, so TCM_ADJUSTRECT is exactly
+// reversible.
 #include "platform/gui/tabctrl.h"
 
 #include <algorithm>
@@ -12,9 +13,21 @@
 
 namespace {
 constexpr int kLeft = 2;       // first tab's left edge
-constexpr int kTop = 2;        // room above the tabs for the selected one
+constexpr int kTop = 2;        // room for the selected tab beyond the row: above it, or below with TCS_BOTTOM
 constexpr int kTabMargin = 4;  // panel frame and gap around the display area
 constexpr int kPadX = 6;       // text padding inside a tab
+
+// Read from the style at every call, so a changed style takes effect at the next one.
+bool TabsAtBottom(const TabControl& tab) { return (tab.GetStyle() & TCS_BOTTOM) != 0; }
+
+// The panel takes what the row leaves of the client area. With 20-pixel tabs in a client area 100
+// pixels high it spans 22 to 100, or 0 to 78 when the tabs are at the bottom.
+Rect PanelRect(const TabControl& tab) {
+    Rect client = tab.GetClientRect();
+    int row = kTop + tab.GetItemHeight();
+    if (TabsAtBottom(tab)) return {0, 0, client.right, client.bottom - row};
+    return {0, row, client.right, client.bottom};
+}
 }  // namespace
 
 TabControl::TabControl() = default;
@@ -143,12 +156,14 @@
 
 // Gives the tab's plain place in the row, without the selected tab's extra size, which Paint and
 // HitTest add themselves. The left edge is the sum of the widths before it: after a 42-pixel tab,
-// one of 61 pixels spans 44 to 105.
+// one of 61 pixels spans 44 to 105. With TCS_BOTTOM the row hangs from the panel's lower edge, so the
+// rectangle moves with the client area's height.
 bool TabControl::GetItemRect(int index, Rect* rc) const {
     if (!rc || index < 0 || index >= int(items_.size())) return false;
     int x = kLeft;
     for (int i = 0; i < index; ++i) x += ItemWidth(items_[size_t(i)]);
-    *rc = {x, kTop, x + ItemWidth(items_[size_t(index)]), kTop + GetItemHeight()};
+    int y = TabsAtBottom(*this) ? PanelRect(*this).bottom : kTop;
+    *rc = {x, y, x + ItemWidth(items_[size_t(index)]), y + GetItemHeight()};
     return true;
 }
 
@@ -176,20 +191,24 @@
 
 // Both directions use the same four offsets, which is what makes them inverse. With 20-pixel tabs
 // the top offset is 2 + 20 + 4 = 26, so {0, 0, 200, 100} shrinks to {4, 26, 196, 96} and grows
-// back to the same rectangle.
+// back to the same rectangle. TCS_BOTTOM swaps the top and bottom offsets, which gives
+// {4, 4, 196, 74} instead.
 void TabControl::AdjustRect(bool larger, Rect* rc) const {
     if (!rc) return;
-    int top = kTop + GetItemHeight() + kTabMargin;
+    const bool atBottom = TabsAtBottom(*this);
+    int rowSide = kTop + GetItemHeight() + kTabMargin;
+    int top = atBottom ? kTabMargin : rowSide;
+    int bottom = atBottom ? rowSide : kTabMargin;
     if (larger) {
         rc->left -= kTabMargin;
         rc->right += kTabMargin;
         rc->top -= top;
-        rc->bottom += kTabMargin;
+        rc->bottom += bottom;
     } else {
         rc->left += kTabMargin;
         rc->right -= kTabMargin;
         rc->top += top;
-        rc->bottom -= kTabMargin;
+        rc->bottom -= bottom;
     }
 }
 
@@ -236,9 +255,9 @@
     // The end coordinates are exclusive, as in a Rect.
     auto hline = [&](int x0, int x1, int y, COLORREF c) { dc.FillRect({x0, y, x1, y + 1}, Brush::CreateSolid(c)); };
     auto vline = [&](int x, int y0, int y1, COLORREF c) { dc.FillRect({x, y0, x + 1, y1}, Brush::CreateSolid(c)); };
-    // The panel.
-    int panelTop = kTop + GetItemHeight();
-    Rect panel{0, panelTop, client.right, client.bottom};
+    // The panel. Its frame is the same wherever the tabs are; the selected tab opens it on its side.
+    const bool atBottom = TabsAtBottom(*this);
+    Rect panel = PanelRect(*this);
     // The highlight lines stop one pixel short, leaving the top right and bottom left corners to
     // the dark edges drawn after them.
     hline(panel.left, panel.right - 1, panel.top, hi);
@@ -252,29 +271,50 @@
         Rect r;
         GetItemRect(i, &r);
         bool sel = i == cur_;
-        // The extra row at the bottom covers the panel's highlight line: with 20-pixel tabs the
-        // panel starts at y = 22 and the selected tab fills down to 23, so tab and panel look
-        // joined.
-        if (sel) r = {r.left - 2, r.top - 2, r.right + 2, r.bottom + 1};
+        // Above the panel, the extra row at the bottom covers the panel's highlight line: with
+        // 20-pixel tabs the panel starts at y = 22 and the selected tab fills down to 23, so tab
+        // and panel look joined. Below the panel, the two extra rows at the top cover the panel's
+        // shadow and dark lines, and the two at the bottom make the tab stand proud.
+        if (sel) r = {r.left - 2, r.top - 2, r.right + 2, r.bottom + (atBottom ? 2 : 1)};
         dc.FillRect({r.left, r.top, r.right, r.bottom}, face);
-        vline(r.left, r.top + 2, r.bottom, hi);
-        dc.SetPixel(r.left + 1, r.top + 1, hi);
-        hline(r.left + 2, r.right - 2, r.top, hi);
-        vline(r.right - 2, r.top + 2, r.bottom, sh);
-        vline(r.right - 1, r.top + 2, r.bottom, dk);
-        dc.SetPixel(r.right - 2, r.top + 1, dk);
+        if (atBottom) {
+            // The light comes from the upper left, so the outer edge is shadowed here, not lit.
+            vline(r.left, r.top, r.bottom - 2, hi);
+            dc.SetPixel(r.left + 1, r.bottom - 2, dk);
+            hline(r.left + 2, r.right - 2, r.bottom - 2, sh);
+            hline(r.left + 2, r.right - 2, r.bottom - 1, dk);
+            vline(r.right - 2, r.top, r.bottom - 2, sh);
+            // The selected tab's first row is the panel's shadow line; the dark edge starts one
+            // row later, where it meets the panel's dark line.
+            vline(r.right - 1, sel ? r.top + 1 : r.top, r.bottom - 2, dk);
+            dc.SetPixel(r.right - 2, r.bottom - 2, dk);
+        } else {
+            vline(r.left, r.top + 2, r.bottom, hi);
+            dc.SetPixel(r.left + 1, r.top + 1, hi);
+            hline(r.left + 2, r.right - 2, r.top, hi);
+            vline(r.right - 2, r.top + 2, r.bottom, sh);
+            vline(r.right - 1, r.top + 2, r.bottom, dk);
+            dc.SetPixel(r.right - 2, r.top + 1, dk);
+        }
+        // The rows the text is centred in. Below the panel they leave out those a selected tab
+        // shares with the panel, so its text moves outwards with the tab.
+        int textTop = atBottom ? panel.bottom : r.top + 1;
+        int textBottom = atBottom ? r.bottom - 1 : r.bottom;
         const Item& it = items_[size_t(i)];
         int x = r.left + kPadX;
         if (images_ && it.image >= 0) {
             Size is = images_.GetImageSize();
-            images_.Draw(dc, it.image, {x, r.top + (r.Height() - is.cy) / 2 + 1}, ILD_TRANSPARENT);
+            int imageTop = atBottom ? textTop + (textBottom - textTop - is.cy) / 2
+                                    : r.top + (r.Height() - is.cy) / 2 + 1;
+            images_.Draw(dc, it.image, {x, imageTop}, ILD_TRANSPARENT);
             x += is.cx + 3;
         }
-        Rect t{x, r.top + 1, r.right - kPadX + 2, r.bottom};
+        Rect t{x, textTop, r.right - kPadX + 2, textBottom};
         dc.SetTextColor(IsEnabled() ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
         dc.DrawText(it.text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (sel && Window::GetFocus() == this) {
-            Rect f{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2};
+            // One row more is left free below the panel, where the tab's last two rows are edges.
+            Rect f{r.left + 3, r.top + 3, r.right - 3, r.bottom - (atBottom ? 3 : 2)};
             dc.DrawFocusRect(f);
         }
     };
